The month labelling of the date axis spells out the same conversion from a month to its first day's count three times, which makes the code hard to read and easy to change inconsistently. State that conversion once, and keep the labels exactly as they are.

In labelMonths, the expression `sys_days{month / 1}.time_since_epoch().count()` appears three times: in the search for the first labelled month, in the condition of the labelling loop, and as the day passed to addLabel. All three mean the day count of the month's first day. The reader has to compare the chains to see that, and the choice of label format is squeezed into the same addLabel call. If one copy changed without the others, the axis could test one day and label another.

I put the conversion into a small function, firstDayOf, placed just before addLabel, because it yields the day count that addLabel takes. A lambda beside `index` would also work, but labelMonths already carries one, and a named function keeps the loops short. I considered holding the day in a variable, but it would have to be refreshed whenever month advances, which adds a second piece of state to keep in step. The format depends on step alone, so I choose it once before the loop.

The bounds must stay as they are: a month whose first day equals fromDay is accepted, because the search only skips days strictly below it, and a month starting exactly on toDay still gets a label. The function returns long long, which is the type addLabel takes for its day, and whole day counts of this size compare with the double bounds without loss.

Take step 1, fromDay 10.5 and toDay 120, with month starting at January 1970. Day 0 lies below 10.5, so the search moves to February, and both the present and the new lines label days 31, 59, 90 and 120 in the "MMM yyyy" format. With step 12, fromDay 365 and toDay 400, both give a single label, 1971, at day 365. A test through configureDateAxis should pin down labels that fall exactly on either end of the range, as well as the switch to bare years.

@@ -89,6 +89,12 @@
     return QDate(1970, 1, 1).addDays(day);
 }
 
+// The count of a month's first day, on the same scale as dateOfDay: January 1970 gives 0 and
+// February 1970 gives 31.
+long long firstDayOf(std::chrono::year_month month) {
+    return std::chrono::sys_days{month / 1}.time_since_epoch().count();
+}
+
 void addLabel(QCategoryAxis* axis, long long day, const char* format) {
     axis->append(dateOfDay(day).toString(QString::fromLatin1(format)), day * 86400000.0);
 }
@@ -113,13 +119,13 @@
     auto index = [](year_month m) { return int(m.year()) * 12 + int(unsigned(m.month())) - 1; };
     // Moves forward to the first month that starts on or after fromDay and whose number is a
     // multiple of step, so no label lies left of the axis start.
-    while (sys_days{month / 1}.time_since_epoch().count() < fromDay || index(month) % step != 0)
+    while (firstDayOf(month) < fromDay || index(month) % step != 0)
         month += months{1};
-    // Labels every step months while the month's first day is within toDay. At 12 months or more
-    // per label, only the year is printed.
-    for (; sys_days{month / 1}.time_since_epoch().count() <= toDay; month += months{step})
-        addLabel(axis, sys_days{month / 1}.time_since_epoch().count(),
-                 step >= 12 ? "yyyy" : "MMM yyyy");
+    // At 12 months or more per label, only the year is printed.
+    const char* format = step >= 12 ? "yyyy" : "MMM yyyy";
+    // Labels every step months while the month's first day is within toDay.
+    for (; firstDayOf(month) <= toDay; month += months{step})
+        addLabel(axis, firstDayOf(month), format);
 }
 
 } // namespace
